Region packs collect superseded frames: every rewritten chunk leaves its older blob in the file. Append pays no attention to the size it leaves behind, so a pack can outgrow maxBytes on stale data alone. Load then refuses the file, and the next append that has to scan it starts it again, losing every chunk in it. When dropping superseded frames is enough to keep a valid pack within maxBytes, appending should do that and return the resulting, possibly smaller, End. If this rewriting fails, the append should throw and leave the existing pack untouched.

Append settles where the last whole frame ends and puts the new frames there. The maxBytes argument only limits the ReadAll in the scanning branch, and nothing compares it with the size the file has afterwards. The returned End is simply end plus the size of the buffer, however large that is.

This matters because the pack format is append-only and the last frame for a chunk wins. A chunk that is saved ten times occupies ten frames, nine of which no reader will use. The file therefore grows with the number of saves and not with the number of chunks, and it can cross maxBytes while its useful content is still small.

Crossing the limit has a high price. Load throws for a file larger than maxBytes, so the cache cannot read any of its chunks. An append without a matching knownEnd is worse: ReadAll refuses the file, the file_too_large error is absorbed, end stays 0 and the pack is started again. GenChunkCache loads with RegionReadLimit(), and it probably passes the same limit when it appends, though that still has to be checked.

Take maxBytes 300 and a pack with a 24-byte header and two 100-byte frames, one for chunk A and one for chunk B. Its size is 224, and the caller passes knownEnd 224 with a new 100-byte frame for A. Today the append returns End 324. A Load with limit 300 then throws, and an append without knownEnd discards B along with both versions of A. With the new code, the 324 bytes are reduced to the header, B and the new A. End is 224, Created is false, and both chunks still load.

The right moment to act is just before the append would cross the limit, because that is the last time the file can still be read under maxBytes. I compute grown, the size a plain append would leave, and look for stale frames only when end is within maxBytes and grown is not. An append that stays under the limit costs one `if` condition more than before. Compacting on every append would be wasteful, and raising the limit would only postpone the same failure.

The new frames have to take part in the decision, since they are often what makes an old frame stale. I therefore join the good part of the file and the buffer into one pack in memory and let ScanFrames walk it, so the format knowledge stays in RegionPackfile. Compact remembers the Offset of the last frame for each Coord, then copies the surviving frames byte for byte in file order. This relies on Offset being the position of the frame's first byte in the scanned file, which its declaration suggests. Frames without a Coord are kept, because nothing shows that another frame replaces them.

Compact gives up in two cases, and both continue with the plain append as it works now. One is a joined pack whose scan does not reach its end, where copying only the scanned frames would silently drop the rest. The other is a result that still exceeds maxBytes. With three different chunks of 100 bytes each, the pack is 324 bytes with nothing stale in it, so with limit 300 the append still returns End 324.

A matching knownEnd also means that the header has not been checked during this call. Before I rewrite a whole file on the strength of its size, I run IsValidHeader on the bytes with the expected region and versions. If the header does not match, the append proceeds as it does today. When the scanning branch has already read the file, I reuse those bytes, which is why the vector has to be declared outside that branch.

Rewriting the pack in place would be shorter, but a failed write halfway would destroy frames that were good before the call. RegionFile promises that a failed append leaves the file where the append began, and cutting back cannot restore overwritten frames. So the compacted pack goes to a temporary file next to the original, is synced, and is then renamed over it. File::Sync is documented for this very sequence. The sync is slow compared with a plain append, but it only happens when the limit is reached.

If any of those steps fails, the temporary file is removed as far as possible and the error is rethrown. The filesystem_error from rename derives from std::system_error, so callers keep catching the same type. I do not fall back to a plain append after such a failure, because that would produce exactly the oversized pack this is meant to prevent. The compaction runs before the existing cut, so the original is still complete at that point, including any torn tail.

The result fields keep their meaning. CutBytes counts the torn tail and not the stale frames, so a 230-byte file whose last whole frame ends at 224 reports 6. Created stays false because the chunks survive. End is the size of the compacted file and may be smaller than the knownEnd that was passed in, but it remains valid as knownEnd for the next append. A pack whose live frames almost fill the limit may be rewritten often, which costs time but loses nothing.

Tests should pin down the A and B example: End 224, Created false, and a Load under limit 300 that returns both chunks with the newer blob for A. A second test should append three distinct chunks past the limit and expect the plain result. Others should cover a torn tail together with compaction, with CutBytes checked, and the same append with and without knownEnd, which should leave identical bytes. A check that no temporary file remains after success would be useful too.

@@ -2,19 +2,70 @@
  * Moves region packs between disk and memory, leaving the byte format to RegionPackfile. Loading
  * reads the file in one go, checks its header and only then scans its frames. Appending first
  * settles where the last whole frame ends, cuts whatever lies beyond and writes the new frames in
- * one call. The End it returns can come back as knownEnd of the next append, which spares the scan
+ * one call. When that would take the file past maxBytes and dropping superseded frames prevents it,
+ * a compacted file replaces the old one instead.
+ * The End it returns can come back as knownEnd of the next append, which spares the scan
  * while the size still matches.
  */
 #include "core/Worlds/RegionFile.hpp"
 
 #include <cerrno>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/File.hpp"
 
 namespace Kestrelmoor::Core::Worlds {
 
 using Platform::File;
+
+namespace {
+
+// The pack without the frames that a later frame for the same chunk supersedes, in file order. A
+// frame that names no chunk stays. None when the pack does not consist of whole frames to its end,
+// or when the result would still be larger than maxBytes. The caller validates the header.
+std::optional<std::vector<std::uint8_t>> Compact(std::span<const std::uint8_t> pack, std::int64_t maxBytes)
+{
+    const auto scan = RegionPackfile::ScanFrames(pack);
+    if (scan.End != pack.size())
+        return std::nullopt;
+    std::unordered_map<ChunkCoord, std::size_t> lastOffset;
+    for (const auto& frame : scan.Frames) {
+        if (frame.Coord)
+            lastOffset[*frame.Coord] = frame.Offset;
+    }
+    const auto header = pack.first(RegionPackfile::HeaderSize);
+    std::vector<std::uint8_t> kept(header.begin(), header.end());
+    for (const auto& frame : scan.Frames) {
+        if (frame.Coord && lastOffset.at(*frame.Coord) != frame.Offset)
+            continue;
+        const auto whole = pack.subspan(frame.Offset, frame.Blob.size() + RegionPackfile::FrameOverhead);
+        kept.insert(kept.end(), whole.begin(), whole.end());
+    }
+    if (static_cast<std::int64_t>(kept.size()) > maxBytes)
+        return std::nullopt;
+    return kept;
+}
+
+// Replaces the file by way of a temporary one beside it, so that a failure leaves the old file as
+// it was.
+void ReplaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+{
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
+    try {
+        File file = File::OpenForReplace(temporary);
+        file.WriteAt(0, bytes);
+        file.Sync();
+        std::filesystem::rename(temporary, path);
+    } catch (const std::system_error&) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw;
+    }
+}
+
+} // namespace
 
 std::optional<RegionFile::Loaded> RegionFile::Load(const std::filesystem::path& path, const RegionCoord& region,
                                                    std::int32_t layoutVersion, std::int32_t generatorVersion,
@@ -52,12 +103,13 @@
     File file = File::OpenForUpdate(path);
     const std::int64_t size = file.Size();
     std::int64_t end = size;
+    std::vector<std::uint8_t> bytes; // the file's content, once something has needed it
     if (!knownEnd || *knownEnd != size) {
         // Someone else's write, a torn frame of ours or a file we never read: find the last whole
         // frame. A file too large to read is started again.
         end = 0;
         try {
-            const std::vector<std::uint8_t> bytes = file.ReadAll(maxBytes);
+            bytes = file.ReadAll(maxBytes);
             if (RegionPackfile::IsValidHeader(bytes, region, layoutVersion, generatorVersion))
                 end = static_cast<std::int64_t>(RegionPackfile::ScanFrames(bytes).End);
         } catch (const std::system_error& e) {
@@ -82,6 +134,25 @@
     for (const auto& frame : frames)
         buffer.insert(buffer.end(), frame.begin(), frame.end());
 
+    // Past maxBytes the file could no longer be loaded, and an append that scans would start it
+    // again. This is the last chance to read it and drop its superseded frames.
+    const std::int64_t grown = end + static_cast<std::int64_t>(buffer.size());
+    if (!result.Created && end <= maxBytes && grown > maxBytes) {
+        if (bytes.empty())
+            bytes = file.ReadAll(maxBytes);
+        // A matching knownEnd has spared the header check so far.
+        if (RegionPackfile::IsValidHeader(bytes, region, layoutVersion, generatorVersion)) {
+            bytes.resize(static_cast<std::size_t>(end));
+            bytes.insert(bytes.end(), buffer.begin(), buffer.end());
+            if (const auto compacted = Compact(bytes, maxBytes)) {
+                ReplaceFile(path, *compacted);
+                result.CutBytes = size - end;
+                result.End = static_cast<std::int64_t>(compacted->size());
+                return result;
+            }
+        }
+    }
+
     // Cut before writing, or old bytes could remain behind a shorter append. With size 5300 and
     // end 5000, CutBytes is 300; a restart leaves it 0.
     if (size > end) {
@@ -100,7 +171,7 @@
         }
         throw;
     }
-    result.End = end + static_cast<std::int64_t>(buffer.size());
+    result.End = grown;
     return result;
 }
 
